A quota snapshot stamped far in the future, from a log written under a wrong clock, blocks later scanned observations of that account until real time catches up. Let a believable observation replace such a stored one, so that scanned quota figures recover.

When a scan result carries a quota, `writeQuotaLocked` binds agent, account, `observedAt` and the JSON text to `quotaUpsertSQL`. On a conflict, that statement updates the row only when `excluded.observed>=quota.observed`. This is the right rule for logs scanned out of order, but it trusts the stored time completely. If a log was written while the clock was wrong, its snapshot wins against every correct one that follows, and the account keeps showing stale windows.

The missing piece is a comparison with the present time. I add a second way to win: the stored time lies beyond a limit and the incoming time does not. The limit is `FastTime::now()` plus one day, bound as the fifth parameter, so ordinary clock differences between machines do not trigger it. Switching to `quotaReplaceSQL` would also unblock the account, but then an old log read late would overwrite a newer observation. Refusing future snapshots outright would leave an account with no quota at all when such a snapshot is the only one known, so I still accept them.

Take a current time of 1760000000, which puts the limit at 1760086400. With 253402300799 stored and 1759999000 arriving, the present condition is false and the row stays. With the new condition, the stored time is above the limit and the incoming one below it, so the row is replaced. With 1760003600 stored, one hour ahead, and 1760000100 arriving, the row stays under both conditions, because the stored time is within the limit.

When both times are beyond the limit, the later one still wins, as today. A future snapshot can still replace a correct one, but the next believable observation now replaces it in turn. A test should store a snapshot several days ahead of `FastTime::now()`, apply one from now and expect the second. It should also check that an older observation still loses to a newer one when both are in the past. The table layout and the stored JSON do not change.

@@ -69,10 +69,18 @@
 /// bounded so that the log file stays a few tens of megabytes.
 constexpr int bulkLoadAutocheckpoint = 16'384;
 
+/// How far ahead of this machine's clock, in seconds, a quota observation may lie and still be
+/// believed: a day, more than clocks that are merely set differently are apart.
+constexpr double quotaClockTolerance = 86'400;
+
+/// The newest observation stays, except that a stored one from beyond ?5 (the latest believable
+/// time) gives way to any that is not: a log written under a wrong clock would otherwise hold the
+/// account's row until that time has come.
 constexpr const char* quotaUpsertSQL =
     "INSERT INTO quota(agent,account,observed,json) VALUES(?,?,?,?) "
     "ON CONFLICT(agent,account) DO UPDATE SET observed=excluded.observed, json=excluded.json "
-    "WHERE excluded.observed>=quota.observed";
+    "WHERE excluded.observed>=quota.observed "
+    "OR (quota.observed>?5 AND excluded.observed<=?5)";
 
 constexpr const char* quotaReplaceSQL =
     "INSERT INTO quota(agent,account,observed,json) VALUES(?,?,?,?) "
@@ -531,7 +539,8 @@
     if (auto json = result.quota->toJSONText()) {
         WriteStatements& w = writes();
         const QuotaSnapshot& q = *result.quota;
-        w.quotaUpsert.bind({rawValue(q.agent), q.account, q.observedAt, *json});
+        const double latestBelievable = FastTime::now() + quotaClockTolerance;
+        w.quotaUpsert.bind({rawValue(q.agent), q.account, q.observedAt, *json, latestBelievable});
         run(w.quotaUpsert);
     }
 }
